Kernel names and parameter types that are too long for their fixed-size fields in the profile's C interface are cut off at the end. Kernels from one template often differ only in their last template arguments, so their figures can come back under the same name, and a long pointer type loses its ending. Text that is too long should keep both its beginning and its end, with a visible sign that something was left out. Kernels of one recording whose full names differ should also be reported under different names. Text that fits must be reported exactly as now.

`kr_emu_profile_kernel` fills `out->name` with `strncpy`, limited to `sizeof out->name - 1` characters. The field holds 160 characters, so a longer name keeps its first 159 and loses the rest without any sign. `kr_emu_profile_operand` treats `out->parameter` the same way, and with a 64-character field it keeps the first 63.

The end is the wrong part to lose. The profiler supplies demangled kernel names without their parameters, so a long name is probably a template instantiation whose distinguishing arguments come late. An operand's parameter is a pointer argument, so its type most likely ends in the qualifier and asterisk that a reader wants to see. A tool that groups figures by name would merge two such kernels without noticing.

Widening the fields would only move the limit, and it would change the layout of structures that separately loaded tools already rely on. I therefore keep the field sizes and choose better what goes into them. A helper, `shortened`, returns text that fits unchanged. Otherwise it joins the beginning and the end around "...", using exactly the available room.

That alone does not separate every pair of names, because two of them can differ only in the part that is left out. `fit_names` handles this for kernels by writing a number inside the mark when another kernel with a different full name already has the same shortened one. A hash of the full name would be stable between recordings, but it is unreadable and distinct only with high probability. The number is readable and certain within one recording. Its cost is that it depends on the order of first launch, so the same number in two recordings need not mean the same kernel.

The check needs all kernels at once, so it belongs in `kr_emu_profile_stop`, right after `recorded()` receives the results. Doing it inside each query would repeat the comparison on every call. Once the stored names are fitted, the existing `strncpy` in `kr_emu_profile_kernel` copies them whole. The structure is zeroed just before that, so a name of 159 characters still ends in a null character. Parameter types need no such pass, because an operand is identified by its argument positions, so they are shortened when the operand is queried.

Take two kernel names of 200 characters that differ only at character 190. Today both come back as the same first 159 characters. With the new code, 159 minus the 3 characters of the mark leaves 156, so each keeps its first 78 and last 78 characters. The last 78 begin at character 123, so the difference survives. If they differ only at character 100 instead, both shorten to the same text. The first keeps the plain mark, and the second gets "...2..." between 76 characters from each end, again 159 in total. For a parameter type of 80 characters ending in "const*", today's result is the first 63 characters without that ending. The new result is the first 30 and last 30 around the mark, also 63 characters.

A few edge cases shape `fit_names`. It first copies all full names into a separate list and then replaces the long ones there, so a shortened name is also checked against names that fit and come later in the order. The comparison uses the full names in `kernels`, which stay untouched until the pass is over. Two entries with identical full names do not count as a clash and still share a name, as they do today. An unknown kernel's empty name fits and stays empty. Each stop assigns `results()` afresh, so names that were already shortened are not shortened again.

The field comments in the interface say the text is truncated, which remains true in the sense that part of it is missing. A tool that matches a long name by its first 159 characters would notice the difference, and whether any does still has to be checked. The count returned by `kr_emu_profile_stop` does not change, because fitting the names neither drops nor reorders kernels.

Tests should pin down the boundaries: a name of 159 characters comes back unchanged, and one of 160 comes back with the mark at a length of 159. They should also cover two long names that differ only near the end, two that differ only in the middle, and a long name recorded beside a short one that must stay as it is. For operands, a type of 63 characters and one of 64 cover both sides of the limit, with a check that the longer one still ends in its asterisk.

@@ -2,6 +2,7 @@
 // as an object of its own, so that they stay visible where everything from the emulator's static
 // library is hidden.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kr_emu/profile.h"
@@ -14,6 +15,39 @@
   static std::vector<kr_emu::profile::kernel_figures> kernels;
   return kernels;
 }
+
+// `text` itself when it has at most `room` characters; otherwise its beginning and its end around
+// "...", `room` characters in all. A `number` above 1 is written inside that mark, to tell apart
+// texts whose beginnings and ends agree.
+std::string shortened(const std::string& text, std::size_t room, std::size_t number = 1) {
+  if (text.size() <= room) return text;
+  const std::string mark = number > 1 ? "..." + std::to_string(number) + "..." : "...";
+  const std::size_t kept = room - mark.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
+// Shortens the kernels' names to at most `room` characters such that names that differ in full
+// still differ. Names that fit are left alone.
+void fit_names(std::vector<kr_emu::profile::kernel_figures>& kernels, std::size_t room) {
+  // Starts out with every full name, so that a shortened one also avoids the fitting names that
+  // come after it.
+  std::vector<std::string> names;
+  for (const kr_emu::profile::kernel_figures& k : kernels) names.push_back(k.name);
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    const std::string& full = kernels[i].name;
+    if (full.size() <= room) continue;
+    const auto taken = [&](const std::string& candidate) {
+      for (std::size_t j = 0; j < kernels.size(); ++j)
+        if (names[j] == candidate && kernels[j].name != full) return true;
+      return false;
+    };
+    std::size_t number = 1;
+    while (taken(shortened(full, room, number))) ++number;
+    names[i] = shortened(full, room, number);
+  }
+  for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i].name = names[i];
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void kr_emu_profile_start(uint64_t block_budget) {
@@ -25,6 +59,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t kr_emu_profile_stop(void) {
   kr_emu::profile::stop();
   recorded() = kr_emu::profile::results();
+  // Done here, where all kernels are known, because a shortened name must differ from the others.
+  fit_names(recorded(), sizeof(kr_emu_profile_figures::name) - 1);
   // The kernel count is the range of valid indices i for the query functions.
   return static_cast<int32_t>(recorded().size());
 }
@@ -34,6 +70,7 @@
   if (out == nullptr || i < 0 || static_cast<std::size_t>(i) >= recorded().size()) return 1;
   const kr_emu::profile::kernel_figures& k = recorded()[static_cast<std::size_t>(i)];
   *out = kr_emu_profile_figures{};
+  // The stop has already shortened the name to what fits here.
   std::strncpy(out->name, k.name.c_str(), sizeof out->name - 1);
   out->launches = k.launches;
   out->blocks = k.blocks;
@@ -69,8 +106,12 @@
   out->unnamed = o.unnamed;
   // The parameter is named after the first argument position, and only when that position lies
   // within the kernel's parameter list; otherwise it stays empty.
-  if (!o.arguments.empty() && static_cast<std::size_t>(o.arguments.front()) < k.parameters.size())
-    std::strncpy(out->parameter, k.parameters[static_cast<std::size_t>(o.arguments.front())].c_str(), sizeof out->parameter - 1);
+  // A long type keeps its end too, where a pointer type has its qualifiers and asterisk.
+  if (!o.arguments.empty() && static_cast<std::size_t>(o.arguments.front()) < k.parameters.size()) {
+    const std::string& type = k.parameters[static_cast<std::size_t>(o.arguments.front())];
+    const std::size_t room = sizeof out->parameter - 1;
+    std::strncpy(out->parameter, shortened(type, room).c_str(), room);
+  }
   out->allocation_bytes = o.allocation_bytes;
   out->global_requests = o.measured.global_requests;
   out->global_sectors = o.measured.global_sectors;
